When check_layout rejects a finished file, its lines name the header and the broken condition but not how to put it right. They do not say which byte is wrong, whether a misplaced label stands nearby, how far a header must move, or where a stray label lies relative to the headers. The reader has to open the file and do that arithmetic by hand. Each line should carry those details after its present wording. Which problems are reported, and in what order, must stay the same, and a sound layout must still yield no lines.

check_layout turns each broken condition into one line of text. That line identifies the header by number and offset and says which condition fails. The function already has everything needed to explain the failure, namely the file bytes, the file size and all seven header offsets, but it drops most of it. The need is therefore for better reporting, and the conditions themselves are fine.

The weakest line is the one for a header that fails label_at. That function returns a single bool for three separate tests: the file is long enough, the label's characters match, and a zero byte follows them. A truncated file, a header that is one byte off and a label followed by the wrong byte all produce the same sentence. These faults have different causes, so the reader has to inspect the bytes to tell them apart.

I leave label_at as it is, because a yes or no is the right answer for a search. The explanation goes into a separate static function, label_mismatch, which is called only after label_at has failed. It checks for the end of the file first, then compares byte by byte and reports the first difference. Making label_at return text would force every search hit through string handling for no benefit.

The case where the whole label matches but the next byte is not zero deserves its own wording. The program's own upgrade_label is deliberately stored with 0xFF in that position, so that it is not taken for a header. Take header 2 at 40990 with the label intact and 0xFF behind it. Today the line is "header 2 at 40990 does not hold the label and a zero byte". With the new code it continues with ": the label is there, but 0xFF follows it at 41008 instead of the zero byte".

A misplaced header usually means that the label exists a little way off, so the line should also give the nearest one. Not every label is a useful hint, though. If header 2 is damaged and the other six are sound, the nearest label in the file may simply be the one that belongs to header 1, and naming it would mislead. I therefore skip labels that stand at any of the given header offsets and mention only one that no header accounts for. If there is none, the line ends after the mismatch.

For that search I use find_labels with the whole file as its limit, since a displaced seventh label can lie beyond the offset where it was expected. The scan runs only for a header that has already failed, so a good file costs no more than it does now. A bad file costs at most seven extra scans, which is acceptable in a tool that is about to report an error. If two labels are equally near, the strict comparison keeps the one met first, which is the earlier one because the offsets are collected in ascending order.

The window-order line today gives only the window of the later header. What the reader wants to know is where that header may begin. The condition fails when its window is not greater than the previous header's window, so the smallest acceptable offset is the start of the window after the previous one. With header 1 at 9 and header 2 at 40950, both are in window 0. The present line stops at "(window 0)", while the new one adds that header 1 at 9 is in window 0, so header 2 must start at 40960 or later, at least 10 bytes further on.

The same offset 40950 also breaks the third condition. Its remainder is 40950, and the 19 bytes of label and zero byte bring the sum to 40969, which is 9 more than the window's 40960. Today the line says only that they run past the end of window 0. The new text adds "by 9 bytes" and names the two nearest offsets that satisfy this condition, 40941 and 40960. The comparison is strictly greater, so a header at 40941 ends exactly on the boundary and is accepted, which makes it the right lower figure to print.

For a stray label, the present line gives its offset and says that it lies ahead of the seventh header. That does not reveal whether it sits in the program part or among the banks. I add its distance from the closest preceding header, or its distance ahead of the first following header when none precedes it. With header 1 at 9 and a stray label at 509, the line ends in "500 bytes past the start of header 1".

The array passed to check_layout need not be ascending, because disorder is one of the faults it reports. The helper that places a stray label therefore compares offsets across all seven entries and does not assume that index order is file order. One of its two answers always exists, since every header lies either at or before the label or after it. The zero distance cannot occur either, because labels that stand at a header are filtered out first.

A few small pieces support the wording. Byte values need two hexadecimal digits, and hex4 already contains the loop for four. I move that loop into a static hex_digits that takes a digit count and let hex4 call it with 4, so hex4(0x00FF) still returns "00FF". A second static function picks "byte" or "bytes", since distances of exactly 1 are likely when a header is off by one.

The obvious alternative is to return structured problems with offsets and let the caller format them. That would change the return type of a declared function and affect its users. The tool and the tests take a vector of strings today, and plain text is probably all they need. Adding extra entries for the hints would be worse, because the function promises one line per broken condition and a caller may count them. So every detail is appended to the line it explains.

Keeping the present wording as the beginning of each line also limits the effect on anyone who matches on it. A test that looks for a phrase such as "does not hold the label and a zero byte" still finds it. A test that compares an entire line would notice the longer text, and that still has to be checked, although it is the change being asked for. The conditions, their order and the empty result for a sound layout are all unaffected.

Tests should pin down each form of the mismatch: an offset at or past the end of the file, a file that ends inside an otherwise correct label, a wrong character, and a wrong byte after the label. One case should shift a label by one byte and expect both the singular "1 byte" and the right direction. Another should damage one header among six good ones and expect no hint. The window cases should use 40941, 40942 and 40960, where only 40942 overruns, by 1 byte. The stray label needs one case ahead of all headers and one between two of them.

@@ -17,12 +17,15 @@
   return static_cast<uint16_t>(sum);
 }
 
-std::string hex4(uint16_t value) {
+// The lowest `count` hexadecimal digits of the value, upper-case.
+static std::string hex_digits(uint16_t value, size_t count) {
   static constexpr char digits[] = "0123456789ABCDEF";
-  std::string text(4, '0');
-  for (int i = 3; i >= 0; --i, value >>= 4) text[i] = digits[value & 0xF];
+  std::string text(count, '0');
+  for (size_t i = count; i > 0; --i, value >>= 4) text[i - 1] = digits[value & 0xF];
   return text;
 }
+
+std::string hex4(uint16_t value) { return hex_digits(value, 4); }
 
 bool is_hex4(std::string_view text) {
   return text.size() == 4 &&
@@ -158,6 +161,34 @@
   return layout;
 }
 
+static std::string byte_count(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far `to` lies from `from`, and in which direction.
+static std::string displacement(uint64_t from, uint64_t to) {
+  return to < from ? byte_count(from - to) + " earlier" : byte_count(to - from) + " further on";
+}
+
+// Why label_at fails at `at`: the first byte that differs, or the end of the
+// file when it comes before any difference.
+static std::string label_mismatch(const uint8_t *bytes, size_t count, uint64_t at) {
+  const std::string file_end = "the file ends at " + std::to_string(count);
+  if (at >= count) return file_end;
+  const uint64_t held = std::min<uint64_t>(count - at, kLabelAndZero);
+  for (uint64_t i = 0; i < held; ++i) {
+    const uint8_t wanted = i < kLabelLength ? static_cast<uint8_t>(upgrade_label[i]) : 0;
+    const uint8_t found = bytes[at + i];
+    if (found == wanted) continue;
+    const std::string place = std::to_string(at + i);
+    if (i == kLabelLength)
+      return "the label is there, but 0x" + hex_digits(found, 2) + " follows it at " + place +
+             " instead of the zero byte";
+    return "the byte at " + place + " is 0x" + hex_digits(found, 2) + ", not 0x" + hex_digits(wanted, 2);
+  }
+  return file_end + ", " + byte_count(kLabelAndZero - held) + " too early";
+}
+
 static bool label_at(const uint8_t *bytes, size_t count, uint64_t at) {
   return at + kLabelAndZero <= count && std::memcmp(bytes + at, upgrade_label, kLabelLength) == 0 &&
          bytes[at + kLabelLength] == 0;
@@ -175,22 +206,73 @@
   return found;
 }
 
+static bool is_header(const std::array<uint64_t, kBanks> &headers, uint64_t at) {
+  return std::find(headers.begin(), headers.end(), at) != headers.end();
+}
+
+// The label and zero byte nearest to `at` that stands at none of the headers,
+// the earlier of two equally near. Those at a header are where they belong
+// and would only mislead as a hint.
+static std::optional<uint64_t> nearest_label(const uint8_t *file, size_t count,
+                                             const std::array<uint64_t, kBanks> &headers, uint64_t at) {
+  auto distance = [at](uint64_t label) { return label < at ? at - label : label - at; };
+  std::optional<uint64_t> nearest;
+  for (uint64_t label : find_labels(file, count, count)) {
+    if (is_header(headers, label)) continue;
+    if (!nearest || distance(label) < distance(*nearest)) nearest = label;
+  }
+  return nearest;
+}
+
+// Where `at` lies among the headers: how far past the closest one before it,
+// or how far ahead of the first one when none is before it. The headers need
+// not be in file order here.
+static std::string place_among(const std::array<uint64_t, kBanks> &headers, uint64_t at) {
+  int before = -1;
+  int after = -1;
+  for (int k = 0; k < kBanks; ++k) {
+    if (headers[k] <= at) {
+      if (before < 0 || headers[k] > headers[before]) before = k;
+    } else if (after < 0 || headers[k] < headers[after]) {
+      after = k;
+    }
+  }
+  if (before >= 0)
+    return byte_count(at - headers[before]) + " past the start of header " + std::to_string(before + 1);
+  return byte_count(headers[after] - at) + " ahead of the start of header " + std::to_string(after + 1);
+}
+
 std::vector<std::string> check_layout(const uint8_t *file, size_t count, const std::array<uint64_t, kBanks> &headers) {
   std::vector<std::string> problems;
   auto window = [](uint64_t at) { return at / kWindow; };
   for (int k = 0; k < kBanks; ++k) {
     const std::string name = "header " + std::to_string(k + 1) + " at " + std::to_string(headers[k]);
-    if (!label_at(file, count, headers[k])) problems.push_back(name + " does not hold the label and a zero byte");
+    if (!label_at(file, count, headers[k])) {
+      std::string problem = name + " does not hold the label and a zero byte: ";
+      problem += label_mismatch(file, count, headers[k]);
+      if (auto nearest = nearest_label(file, count, headers, headers[k]))
+        problem += "; the nearest one outside the seven headers is at " + std::to_string(*nearest) + ", " +
+                   displacement(headers[k], *nearest);
+      problems.push_back(problem);
+    }
     if (k > 0 && window(headers[k]) <= window(headers[k - 1]))
       problems.push_back(name + " is not in a window after header " + std::to_string(k) + "'s (window " +
-                         std::to_string(window(headers[k])) + ")");
+                         std::to_string(window(headers[k])) + "); header " + std::to_string(k) + " at " +
+                         std::to_string(headers[k - 1]) + " is in window " +
+                         std::to_string(window(headers[k - 1])) + ", so this one must start at " +
+                         std::to_string((window(headers[k - 1]) + 1) * kWindow) + " or later, at least " +
+                         displacement(headers[k], (window(headers[k - 1]) + 1) * kWindow));
     if (headers[k] % kWindow + kLabelAndZero > kWindow)
       problems.push_back(name + ": its label and zero byte run past the end of window " +
-                         std::to_string(window(headers[k])));
+                         std::to_string(window(headers[k])) + " by " +
+                         byte_count(headers[k] % kWindow + kLabelAndZero - kWindow) + "; they would fit at " +
+                         std::to_string((window(headers[k]) + 1) * kWindow - kLabelAndZero) + " or at " +
+                         std::to_string((window(headers[k]) + 1) * kWindow));
   }
   for (uint64_t at : find_labels(file, count, headers[kBanks - 1])) {
-    if (std::find(headers.begin(), headers.end(), at) == headers.end())
-      problems.push_back("a label and zero byte at " + std::to_string(at) + ", ahead of the seventh header");
+    if (!is_header(headers, at))
+      problems.push_back("a label and zero byte at " + std::to_string(at) + ", ahead of the seventh header: " +
+                         place_among(headers, at));
   }
   return problems;
 }
